The tool shows the options of a command only through `--help`. Someone who types `armakon help`, or `armakon help project`, as many command-line tools allow, is told that 'help' is an unknown command and gets exit status 2. That is an unhelpful answer to a plain request for help.

`armakon help` should show the general help, and `armakon help COMMAND` the help of that command, including a command below another one, as in `armakon help project add`. A misspelt command after `help` should get the usual unknown-command message. The general help should mention the new form.

The need comes from `commandProblem`, which runs before CLI11 sees the command line. It starts at index 1 and compares each word with the names of the commands at the current level. A word that starts with `-` makes it return an empty string, so `armakon --help` passes through to `app.parse`. The bare word `help` has no such way out.

For `armakon help project`, the present loop takes `help` as its first word, finds no command of that name at the root and leaves `named` null. The result is "unknown command 'help' for 'armakon'; the commands are: " followed by the list. `main` passes that text to `armakon::tool::fail`, whose default status is 2. The word `project` is never looked at, although it is exactly what the user asks about.

One way to solve this is to find the command myself and print its help text directly. I do not like that, because the `--help` route already goes through `app.parse` and `app.exit`, and a second route could differ from it in the usage line or in the output stream. Another way is to register `help` as a real sub-command. It would then appear in `commandList` and so change the error texts, and it would still need code to walk the command tree.

Translating the command line is smaller and keeps the two forms equal by construction. `expandHelp` turns `armakon help project add` into `armakon project add --help` and hands that to the existing code. With these arguments, `commandProblem` walks through `project`, and then through `add` if `project` has such a command. If it then still expects a command, it meets `--help` and returns an empty string; otherwise the loop simply ends. CLI11 does the rest, and `main` maps a zero result from `app.exit` to exit status 0.

The translation cannot simply move `--help` to the end of whatever the user typed. Suppose `size` is a command without commands of its own and the user types `armakon help size 20`. Passing `20` along would let CLI11 judge it as an argument, and a validator or an option without its value could probably raise an error before the help appears. So `expandHelp` stops collecting words once the current level has no commands, and also at a word that starts with `-`. The example becomes `armakon size --help`, and `armakon help --version` becomes `armakon --help`.

A misspelt name needs the opposite treatment. In `armakon help projct` the word `projct` stands where a command is expected, and dropping it would show the general help without saying why. I therefore push the word before looking it up and leave the loop if the lookup fails. `commandProblem` then receives `armakon projct --help` and answers "unknown command 'projct' for 'armakon'" with the usual list, so no second error text is needed.

The remaining edge cases are small. `armakon help` alone collects nothing and becomes `armakon --help`. A repeated word, as in `armakon help help`, would otherwise produce an unknown-command message about the very word that has just been accepted, so I skip every leading `help`. The same skipping loop covers a command line without arguments: the index stays at 1, and `expandHelp` returns the original arguments. Only leading words count, so a file or project called `help` further along is passed on as it is.

Both functions now have to find a command by name at one level, so I move that lookup out of `commandProblem` into `commandNamed`. It returns the first match where the old inner loop kept the last one, which makes no difference as long as the names at one level are unique; CLI11 should refuse duplicates anyway. `commandProblem` takes the translated arguments as a vector instead of `argc` and `argv`, and its messages keep their wording.

`app.parse` must receive the same translated arguments, otherwise the check and the parser would judge different command lines. I keep them in a `std::vector<char*>`, because its `data()` has the type that `argv` has today and the call keeps its form. The `--help` text needs storage that outlives `expandHelp`, hence a static character array. The footer should name the new form too, since that is where a user looks for it; its opening words stay as they are.

A test should compare `armakon help project` with `armakon project --help` and expect the same output and status 0, then do the same for `armakon help` against `armakon --help`. It should also pin that `armakon help projct` gives status 2 and names `projct`, not `help`, as the unknown command. A case with a surplus word after a command that has no commands of its own would protect the rule that such words are dropped.

@@ -3,6 +3,7 @@
 #include "tools/armakon/Commands.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -36,17 +37,22 @@
   return level.get_subcommands([](CLI::App*) { return true; });
 }
 
+// The command directly below level that is called word; nullptr when there is none.
+CLI::App* commandNamed(CLI::App& level, const std::string& word) {
+  for (CLI::App* command : commandsOf(level)) {
+    if (command->get_name() == word) return command;
+  }
+  return nullptr;
+}
+
 // Where a command is expected, a word that names none, or no word at all; "" when the
 // command line reaches a command (its options are then CLI11's to judge).
-std::string commandProblem(CLI::App& app, int argc, char** argv) {
+std::string commandProblem(CLI::App& app, const std::vector<char*>& args) {
   CLI::App* level = &app;
-  for (int i = 1; i < argc && !commandsOf(*level).empty(); ++i) {
-    const std::string word = argv[i];
+  for (std::size_t i = 1; i < args.size() && !commandsOf(*level).empty(); ++i) {
+    const std::string word = args[i];
     if (word.starts_with('-')) return "";
-    CLI::App* named = nullptr;
-    for (CLI::App* command : commandsOf(*level)) {
-      if (command->get_name() == word) named = command;
-    }
+    CLI::App* named = commandNamed(*level, word);
     if (named == nullptr) {
       return "unknown command '" + word + "' for '" + commandPath(level) + "'; the commands are: " + commandList(*level);
     }
@@ -54,6 +60,31 @@
   }
   if (commandsOf(*level).empty()) return "";
   return "'" + commandPath(level) + "' needs a command: " + commandList(*level);
+}
+
+// The arguments to parse: "armakon help project add" stands for "armakon project add --help"
+// and "armakon help" for "armakon --help"; any other command line is returned as it is.
+// After "help" only command names count. A word that names none where one is expected is
+// kept, so that commandProblem reports it; options and surplus words are dropped.
+std::vector<char*> expandHelp(CLI::App& app, int argc, char** argv) {
+  static char helpOption[] = "--help";  // must outlive this call, as argv does
+  std::vector<char*> args(argv, argv + argc);
+  int next = 1;
+  while (next < argc && std::string(argv[next]) == "help") ++next;
+  if (next == 1) return args;
+
+  args.resize(1);
+  CLI::App* level = &app;
+  for (; next < argc && !commandsOf(*level).empty(); ++next) {
+    const std::string word = argv[next];
+    if (word.starts_with('-')) break;
+    args.push_back(argv[next]);
+    CLI::App* named = commandNamed(*level, word);
+    if (named == nullptr) break;
+    level = named;
+  }
+  args.push_back(helpOption);
+  return args;
 }
 
 // The root reports every parse error; the command it concerns is the last one parsed.
@@ -71,7 +102,7 @@
   app.set_version_flag("--version", std::string("armakon ") + ARMAKON_VERSION);
   app.require_subcommand(1);
   app.failure_message(parseFailure);  // inherited by the commands added below
-  app.footer("Run 'armakon COMMAND --help' for the options of one command.");
+  app.footer("Run 'armakon COMMAND --help' or 'armakon help COMMAND' for the options of one command.");
 
   armakon::tool::Action action;
   armakon::tool::addCheckCommand(app, action);
@@ -85,11 +116,13 @@
   armakon::tool::addConvertCommand(app, action);
   armakon::tool::addSizeCommand(app, action);
 
-  if (const std::string problem = commandProblem(app, argc, argv); !problem.empty()) {
+  // The check and the parser must see the same arguments.
+  std::vector<char*> args = expandHelp(app, argc, argv);
+  if (const std::string problem = commandProblem(app, args); !problem.empty()) {
     return armakon::tool::fail(problem);
   }
   try {
-    app.parse(argc, argv);
+    app.parse(static_cast<int>(args.size()), args.data());
   } catch (const CLI::ParseError& e) {
     return app.exit(e) == 0 ? 0 : 2;
   }
